The modem tests only check that no device is marked as having no link. Both checks compare a counter with zero, so they would still pass if the scheduler never reported a device at all. We need coverage of the calls that go wrong: a device that falls silent during a call, a line that answers NO CARRIER on dial after dial, and two COM hosts whose calls both stay silent. Each case should show which device was reported. The silent cases should also show that the line still works afterwards. Existing checks keep their strength.

The fixture installs a `markNoLink` hook that ignores its address argument and increments `marked`. That counter is read in two places, and both compare it with 0: once after the ten replies and the redial, and once after a single NO CARRIER is retried. These checks guard against a false report, but they cannot tell a scheduler that correctly stays quiet from one that never calls the hook.

The failure side of the scheduler matters to the operator, because it is how an unreachable device becomes visible. `comm_link.h` describes two ways into it. `kPollCallFailed` gives the host's device "no link" when a call cannot be made. `kPollNoReply` does the same when a call is up but nothing comes back, and then hangs up. I want one case for each, and one where the address passed to the hook makes a difference.

The counter is too weak for that. Suppose two hosts are configured and both calls stay silent. After two reports `marked` is 2, and it is also 2 if the first device is reported twice and the second is never called. If the hook keeps the addresses, the first outcome is a list holding 10.20.2.5 and 10.20.2.6, while the second holds 10.20.2.5 twice. Only the list separates a correct scheduler from one stuck on a single host.

So the hook appends the address to `marks`, and `marksSeen` returns a copy. The hook runs on the scheduler's thread while the test body reads, so the vector needs a lock, just as `boxes` has one. I give it a separate `markLock` rather than sharing `boxLock`, because the two lists have nothing to do with each other. The atomic counter goes away, since the list's size carries the same information.

The two existing comparisons become `EXPECT_TRUE(marksSeen().empty())`. This is exactly as strict as a count of 0, because the hook adds one entry per call where it used to add one to the counter. No existing check is loosened.

The new cases have to wait for a report, so `waitMarked` looks for one address every 5 ms until a limit passes. I considered waiting for a number of reports instead, but that brings back the ambiguity of the counter. It would also be fragile, because the scheduler keeps cycling and may report the same device again before the test looks.

The silent-call case first gets one reply and checks that nothing is marked. It then sends nothing more. The fixture's `noReplySeconds` hook returns 6, and those seconds are counted on the link clock, so the wait is short in real time. Under the present lines this sequence would move `marked` from 0 to 1 and no test would notice. Under the new lines `waitMarked` returns true once `marks` contains 10.20.2.5, and it fails the test if that does not happen within 30 s.

I start with a reply on purpose. It proves that the call and the device are healthy, so the later report can only come from the silence. It also means the case does not depend on whether the no-reply watch starts when the call comes up or at the first traffic, a detail I would otherwise have to check in the scheduler.

After the report, the same case waits for `kStateOpen`, which is the modem back on hook, and then for `kCommCallUp` again. One trap here is the receive queue. `poll` sends a hello every 40 ms, so a late answer from the first call may still be queued and would satisfy the second `poll(1)` without any new traffic. Calling `ClearDeviceReplies` while the modem is on hook removes that leftover, so the final reply has to come from a later call.

For the failed call I use `MODEM_NO_CARRIER 50`. The simulator treats the number as the count of dial attempts answered NO CARRIER before the first CONNECT. The existing case with 1 shows that a single refusal is retried without a report. The modem machine counts its dial attempts, so it probably gives up after a handful, far below 50. The case waits for the first report only, so no exact attempt limit is written into the test, and a later change to that limit should not break it.

That case should also show that no call exists at the moment of the report. The link state must differ from `kCommCallUp`, and sending a hello must return -6, which `SendDatagram` documents as the COM link not being up. At present `poll` builds its datagram inline and discards the result of `SendDatagram`, so a test cannot ask for that value. I move the addresses, ports and the 0x61 byte into `sendHello`, which returns the result. `poll` calls it under the same condition as before, so its behaviour stays as it is.

The two-host case adds a second host with the same dial string and the address 10.20.2.6. `CommAddHost` refuses a duplicate only when the address matches as well, so this one is accepted and lands behind the fixture's own host. No device with that address needs to exist, because the test sends nothing and both calls are meant to stay silent. Both addresses must then turn up in `marks`.

I do not assert the order of the two reports. The second host is added after the network has started, so the first cycle may already be under way with a single host, and the first device could be reported twice before the second one gets its turn. Requiring both addresses within 60 s each still catches a scheduler that stays on one host. At the end the queue is cleared and one more reply is required, which shows that two failed polls do not leave the line unusable.

I leave message boxes out of the new checks. What a tester should pin down here is the report, its address, and the state of the line around it. Whether a given failure also shows a box is a separate rule, and I would have to confirm it in the link code before turning it into an expectation. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
 // The COM link against the simulator's modem on its pseudo-terminal: dialling, the access exchange, replies of
-// the device behind it, the hang-up after ten replies and the redial; a wrong group password; NO CARRIER once.
+// the device behind it, the hang-up after ten replies and the redial; a wrong group password; NO CARRIER once
+// and on dial after dial; calls that stay silent, with one host and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -76,7 +78,10 @@
     net::SetCommDeviceHooks(d);
     net::CommSchedulerHooks sh;
     sh.pollingActive = [] { return true; };
-    sh.markNoLink = [this](const net::Ip4&) { ++marked; };
+    sh.markNoLink = [this](const net::Ip4& address) {
+      std::lock_guard g(markLock);
+      marks.push_back(address);
+    };
     sh.noReplySeconds = [] { return 6u; };
     sh.callHold = [] { return false; };
     net::SetCommSchedulerHooks(sh);
@@ -121,8 +126,8 @@
     }
     return false;
   }
-  // Hellos to the device until `want` replies came back or the call ended.
-  int poll(int want) {
+  // One hello to the device over the COM link; the result of SendDatagram.
+  int sendHello() {
     net::dgram_addr_t a;
     a.innerDst = {10, 20, 2, 5};
     a.innerSrc = {10, 20, 2, 37};
@@ -130,13 +135,17 @@
     p.innerDst = 0x2001;
     p.innerSrc = 5121;
     const std::uint8_t hello[1] = {0x61};
+    return net::SendDatagram(net::CommLinkName(), a, p, hello);
+  }
+  // Hellos to the device until `want` replies came back or the call ended.
+  int poll(int want) {
     int replies = 0;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (replies < want && std::chrono::steady_clock::now() < end) {
       if (linkState() != net::kCommCallUp) {
         if (replies) break;
       } else {
-        net::SendDatagram(net::CommLinkName(), a, p, hello);
+        sendHello();
       }
       std::this_thread::sleep_for(40ms);
       while (auto r = net::PopDeviceReply()) {
@@ -146,6 +155,21 @@
     }
     return replies;
   }
+  // The devices the scheduler has marked as having no link, in order, one entry for each report.
+  std::vector<net::Ip4> marksSeen() {
+    std::lock_guard g(markLock);
+    return marks;
+  }
+  // Waits until the device with this address is among the marked ones.
+  bool waitMarked(const net::Ip4& address, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto m = marksSeen();
+      if (std::find(m.begin(), m.end(), address) != m.end()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   std::vector<std::string> boxesSeen() {
     std::lock_guard g(boxLock);
     return boxes;
@@ -153,7 +177,8 @@
 
   std::string dir;
   net::ConnectionTable table;
-  std::atomic<int> marked{0};
+  std::mutex markLock;
+  std::vector<net::Ip4> marks;
   std::mutex boxLock;
   std::vector<std::string> boxes;
 };
@@ -167,7 +192,7 @@
   ASSERT_TRUE(waitState(net::kCommCallUp, 30s));  // the next interval calls again
   EXPECT_GE(poll(1), 1);
   EXPECT_TRUE(boxesSeen().empty());
-  EXPECT_EQ(marked.load(), 0);
+  EXPECT_TRUE(marksSeen().empty());
 }
 
 // The simulated Ethernet link closing and opening again leaves the modem's call into the same network alone.
@@ -242,7 +267,44 @@
   ASSERT_TRUE(waitState(net::kCommDialling, 30s));
   ASSERT_TRUE(waitState(net::kCommCallUp, 60s));
   EXPECT_GE(poll(1), 1);
-  EXPECT_EQ(marked.load(), 0);
+  EXPECT_TRUE(marksSeen().empty());
+}
+
+// No dial gets through: the host's device is reported, and there is no call to send on.
+TEST_F(SimModemLink, NoCarrierOnDialAfterDialMarksTheDeviceWithoutACall) {
+  start("1234", "1234", "MODEM_NO_CARRIER 50\r\n");
+  ASSERT_TRUE(waitMarked({10, 20, 2, 5}, 60s));
+  EXPECT_NE(linkState(), net::kCommCallUp);
+  EXPECT_EQ(sendHello(), -6);  // COM link not up
+}
+
+// A call on which the device falls silent is given up, and the next interval calls the device again.
+TEST_F(SimModemLink, SilenceDuringACallMarksTheDeviceHangsUpAndRedials) {
+  start("1234", "1234");
+  ASSERT_TRUE(waitState(net::kCommCallUp, 30s));
+  EXPECT_GE(poll(1), 1);
+  EXPECT_TRUE(marksSeen().empty());
+  // No more hellos, so no more replies: noReplySeconds pass on the link clock.
+  ASSERT_TRUE(waitMarked({10, 20, 2, 5}, 30s));
+  ASSERT_TRUE(waitState(net::kStateOpen, 10s));
+  net::ClearDeviceReplies();  // a late reply of the first call does not count for the second
+  ASSERT_TRUE(waitState(net::kCommCallUp, 30s));
+  EXPECT_GE(poll(1), 1);
+}
+
+// Two hosts behind the same number. Nothing is sent, so each call ends for want of a reply, and the report
+// names the device whose host was called.
+TEST_F(SimModemLink, TwoSilentHostsAreEachCalledAndMarked) {
+  start("1234", "1234");
+  net::CommHost second;
+  second.dial = "ATDP5551";
+  second.address = {10, 20, 2, 6};
+  ASSERT_GT(net::CommAddHost(second), 0);  // behind the fixture's host
+  // The first cycle may have begun before the second host was added: the order is left open.
+  ASSERT_TRUE(waitMarked({10, 20, 2, 5}, 60s));
+  ASSERT_TRUE(waitMarked({10, 20, 2, 6}, 60s));
+  net::ClearDeviceReplies();
+  EXPECT_GE(poll(1), 1);  // the line still carries calls
 }
 
 TEST_F(SimModemLink, ModemVanishingMidCallClosesTheLinkWithItsMessage) {
